A snapshot template can show the current value of one analog point in a cell, but it has no way to show a figure taken over several points, such as a station total or an average. Whoever reads the stored report has to work that out by hand. Let a cell's content carry "yc_calc", an object with "op" ("sum", "avg", "max" or "min") and "points", a list of equip_no and yc_no pairs, and store the result as the cell's "value". If any listed point has no usable reading, the cell should get no value instead of a misleading one.

FillContent recognises a cell by the member its content holds. A "yc" member names one analog point, and the branch for it asks the core for that point's value and stores the formatted text under "value". Content that matches no known kind reaches the last line, return content, and goes into the report exactly as the template wrote it. So a template author who wants the sum of two feeders can only place two separate cells and leave the addition to the reader.

The need belongs in this file, because a total cannot be rebuilt reliably from the stored report. The stored values are already text, rounded to each point's precision, so adding them up later adds the rounding errors too. The raw readings exist only while the report is being filled, and that is the right moment to calculate.

I add one content kind, "yc_calc", beside the existing ones. Its object holds "op" and "points", and each entry in "points" has the same equip_no and yc_no pair that a "yc" cell uses. PointNumbers therefore checks these entries without any change, including its requirement that both numbers are unsigned integers. A template author has one new word to learn and no second way of naming a point.

Another possibility is to let "yc" itself accept an array. I decide against it because a "yc" object means a single reading, and an array would still need somewhere to put the operation. A separate member leaves the meaning of every "yc" cell alone and makes the new kind easy to recognise in a template.

The rule for a usable reading is currently written inside the "yc" branch: the core's function must be present, and the status must have neither of the bits in 0x300 set. The calculation needs exactly that rule for every point it reads. I move it into NormalYCValue and let both kinds of cell call it, so a total cannot accept a reading that the single cell would reject.

The "yc" branch gives the same results after that move. Today it returns the empty out when the numbers are malformed or fpUpGetYCValue is null, and it sets "value" only when the status is clean and StringfyYCValue succeeds. The new condition joins the same checks with && in the same order, so the core is still not called for a malformed point. The station passed to the core also stays the same, since NormalYCValue takes it from LocalStation.

For the calculation I treat one unusable point as a failure of the whole cell. Skipping the bad point would be simple, but a sum that silently leaves out a feeder looks like a correct, smaller sum, and nothing in the stored report would reveal it. With the strict rule YCCalcText returns false, no "value" is set, and out stays null. This is also what the "yc" branch returns when its single reading is unusable, so the caller probably treats both cells alike.

The result needs a precision, and the listed points may have different ones. I use the precision of the first listed point, so the template author controls the display through the order of the list. Choosing the finest precision would need a special rule for points whose precision is zero or less, where values are truncated, and the author would have no influence on it. For the common case of similar points, both choices give the same text.

I do not pass the result through StringfyYCValue, although the "yc" branch does. It takes a float, while the sum is kept as a double, and a large total would lose digits in the conversion. StringfyYCValue itself formats through YCValueText with the point's Prec(), so calling YCValueText directly keeps the same formatting rules. It does mean that I have to look up the point in the model through GetEquip and GetYC. A point missing from the model fails the cell, which matches what StringfyYCValue reports for a single point.

Take two points that read 12.5 and 8.5, both with precision 0.1, in a cell whose content is a "yc_calc" with op "sum". Under the present lines the content matches no known kind, so it is stored unchanged, with the point list in it and no "value". Under the new lines the content becomes an object with only "value", and its text is "21", because YCValueText writes no decimals when the fraction needs none. With "avg" the text is "10.5", with "max" it is "12.5" and with "min" it is "8.5".

Now let the second point come back with status 0x100. The test against 0x300 is non-zero, so NormalYCValue returns false and the loop stops there. The cell gets no "value" for any of the four operations, even though the first point still reads 12.5. A "yc" cell on that second point already gets no "value" today for the same reason.

Some malformed templates need a defined result too. An empty "points" array reaches CalcValues with no values, and its first check returns false, so "avg" never divides by zero and the max and min searches never dereference an end iterator. An unknown op, an op that is not a string, or "points" that is not an array also gives false. A point listed twice counts twice in a sum or an average, which follows the list literally, and I see no reason to forbid it.

One difference can be noticed by existing data. A template that already contains a "yc_calc" member has it copied through today, and from now on it is calculated or left without content. That is unlikely to matter, because the word has no meaning at present. If a cell also holds "yc" or "yx", that kind still wins, because the new check comes after those branches, just before the final return content. Content that matches no known kind keeps going through that last line unchanged.

Tests should pin down the four operations on exact readings such as 12.5 and 8.5, so that float conversion does not blur the expected texts. They should also cover two points with different precisions, where swapping their order changes the text, and one abnormal point among good ones, which must leave no "value". An empty list, an unknown op and a point missing from the model complete the failing cases. An ordinary "yc" cell with a normal and an abnormal status is worth checking as well, since its condition now goes through NormalYCValue.

@@ -3,6 +3,8 @@
 // current values by the rules of the stored report, and each filled report stored in
 // rpt_snapshot_rec through the module's holder of kept rows, which keeps it with its own time
 // until the database answers. The template id and every stored value are bound parameters.
+// Besides one equipment or point, a cell may show a figure over several analog points
+// ("yc_calc": their sum, average, largest or smallest value).
 // Runs on the snapshot thread (or a test's), without the entry lock.
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
@@ -10,7 +12,9 @@
 #include <cppconn/resultset.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/db_borrow.h"
 #include "common/dbhold_client.h"
@@ -51,6 +55,16 @@
     return app != nullptr ? app->LocalStaNo() : 0;
 }
 
+// The analog point's value now; false without the core's function or when the status that
+// comes with the value says it is not to be shown.
+bool NormalYCValue(unsigned equip, unsigned point, float& value)
+{
+    if (exproc::fpUpGetYCValue == nullptr)
+        return false;
+    const int status = exproc::fpUpGetYCValue(LocalStation(), equip, point, value);
+    return (status & 0x300) == 0;
+}
+
 // The point's numbers when the object holds both as unsigned integers.
 bool PointNumbers(const Json::Value& obj, const char* pointKey, unsigned& equip, unsigned& point)
 {
@@ -58,6 +72,68 @@
         return false;
     equip = obj["equip_no"].asUInt();
     point = obj[pointKey].asUInt();
+    return true;
+}
+
+// The value now and the precision of the analog point that obj names; false when obj names
+// none, the value is not to be shown or the point is not in the manager's model.
+bool ReadYCPoint(const CRealTimeMng& mng, const Json::Value& obj, double& value, double& precision)
+{
+    unsigned equip = 0;
+    unsigned point = 0;
+    float current = 0;
+    if (!PointNumbers(obj, "yc_no", equip, point) || !NormalYCValue(equip, point, current))
+        return false;
+    const exproc::CEquip* owner = mng.GetEquip(equip);
+    const exproc::CYCRcord* yc = owner != nullptr ? mng.GetYC(owner, point) : nullptr;
+    if (yc == nullptr)
+        return false;
+    value = current;
+    precision = yc->Prec();
+    return true;
+}
+
+// The "sum", "avg", "max" or "min" of the values; false for another op or without values.
+bool CalcValues(const std::string& op, const std::vector<double>& values, double& result)
+{
+    if (values.empty())
+        return false;
+    if (op == "sum" || op == "avg") {
+        result = std::accumulate(values.begin(), values.end(), 0.0);
+        if (op == "avg")
+            result /= static_cast<double>(values.size());
+    } else if (op == "max") {
+        result = *std::max_element(values.begin(), values.end());
+    } else if (op == "min") {
+        result = *std::min_element(values.begin(), values.end());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text of a calculated cell, {"op": "sum", "points": [{"equip_no": 1, "yc_no": 2}, ...]},
+// at the precision of the first point. One point that cannot be read fails the whole: a
+// figure over the others would pass for the one asked for.
+bool YCCalcText(const CRealTimeMng& mng, const Json::Value& calc, std::string& text)
+{
+    if (!calc.isObject() || !calc["op"].isString() || !calc["points"].isArray())
+        return false;
+    std::vector<double> values;
+    double shownPrecision = 0;
+    for (const Json::Value& item : calc["points"]) {
+        double value = 0;
+        double precision = 0;
+        if (!ReadYCPoint(mng, item, value, precision))
+            return false;
+        if (values.empty())
+            shownPrecision = precision;
+        values.push_back(value);
+    }
+    double result = 0;
+    if (!CalcValues(calc["op"].asString(), values, result))
+        return false;
+    text = YCValueText(result, shownPrecision);
     return true;
 }
 
@@ -216,12 +292,10 @@
         return out;
     }
     if (content.isMember("yc")) {
-        if (!PointNumbers(content["yc"], "yc_no", equip, point) || exproc::fpUpGetYCValue == nullptr)
-            return out;
         float value = 0;
-        const int status = exproc::fpUpGetYCValue(sta, equip, point, value);
         std::string text;
-        if ((status & 0x300) == 0 && StringfyYCValue(equip, point, value, text))
+        if (PointNumbers(content["yc"], "yc_no", equip, point) && NormalYCValue(equip, point, value) &&
+            StringfyYCValue(equip, point, value, text))
             out["value"] = text;
         return out;
     }
@@ -243,6 +317,12 @@
         }
         return out;
     }
+    if (content.isMember("yc_calc")) {
+        std::string text;
+        if (YCCalcText(*this, content["yc_calc"], text))
+            out["value"] = text;
+        return out;
+    }
     return content;
 }
 
